The printing test judges a printed form by counting drawn pixels when the saved page is played back, but the playback treats its own failures as results. A file that holds no metafile comes back with zero counts, just like a blank page. If no bitmap of the page's size can be had, or a pixel cannot be read, the affected pixels count as the form's drawing, so a check for enough ink can pass on a read failure. The playback should say what went wrong, keep unreadable pixels out of the counts, and still count blank and drawn pages correctly.

PlayBack turns a saved page into two numbers, inside and outside, and the printing test draws its conclusions from those numbers alone. This works only while every step of the playback succeeds. When a step fails, PrintedPage has no way to say so, and the failure appears as an ordinary count.

The first case is a file that GetEnhMetaFileA does not accept. PlayBack then returns the default PrintedPage, whose two counts are 0. The check that outside equals 0 passes although no page was examined. The check on inside does fail, but its message speaks of the form's drawing, which points the reader at the plug-in's painting and away from a missing or damaged file.

The second case is worse, because it can satisfy a check. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a pixel it cannot read. The loop compares the answer only with RGB(255, 255, 255), which is 0x00FFFFFF. The two values differ, so an unreadable pixel is counted as drawn, inside or outside according to its position.

A missing bitmap leads straight to that case. If CreateCompatibleBitmap gives null, SelectObject fails and the memory context keeps the one-pixel bitmap it was created with. Almost every GetPixel call then lies beyond that bitmap. For a place of 40 by 40 pixels, which InflateRect widens to 42 by 42, the present loop would report about 1764 drawn pixels inside, enough for a limit of 1000, although nothing was played anywhere.

I want the result to carry its own reason, so PrintedPage gets a problem text that is empty when the page was counted. A plain bool would separate success from failure, but comparing a string with "" makes the test framework print the cause directly. Asserting inside PlayBack is the other obvious choice. I decide against it because the helper returns a value, which the fatal assertions do not allow, and because I also want to call it on bad files on purpose and inspect the answer.

For the bitmap I test the result of SelectObject and not only the bitmap handle. A null answer covers a failed bitmap, a failed memory context and a refused selection in one condition. PlayBack returns early there, so that branch has to release the bitmap, the context and the metafile itself. Deleting a null bitmap or context does no harm, so the branch needs no further conditions.

In the pixel loop I keep the comparison with white first and then check for CLR_INVALID. Such a pixel sets the problem and is skipped, so it enters neither count. The text may be assigned many times if many pixels fail, but it is the same text each time, and a separate counter would add state without helping anyone find the cause. The printing test already requires outside to be 0, so a healthy playback cannot have unreadable pixels around the form, and I expect no new failure from it.

A blank recording needs care of its own. With nothing drawn, the header's bounds are probably 0, 0, -1, -1, and the rectangle built from them by adding 1 to right and bottom is 0, 0, 0, 0. Stretching a picture into a rectangle without area has no useful meaning and could leave a degenerate transform behind while pixels are read. I therefore play the metafile only when IsRectEmpty says the bounds have some area. A blank page then yields 0 and 0 with an empty problem, which is an honest result and differs from an unreadable file.

I leave the return value of PlayEnhMetaFile unused, as it is now. It may report failure because of a single record that has no visible effect, and turning that into a problem could fail a page that printed well. What the picture looks like is exactly what the pixel counts are for.

The printing test then checks the problem text before the counts, for both the embedded and the full page. I use EXPECT_EQ there and not ASSERT_EQ, because the metafile is deleted a few lines further down and a fatal failure would leave it in the temporary folder. If a page cannot be played, the reason appears first and the count checks follow it.

The new branches deserve checks that do not depend on the plug-in, so I record small pages directly with CreateEnhMetaFileA. A missing file, an empty file and a file containing "not a metafile" must each give a problem. Today all three give 0 and 0 and nothing else. A blank recording must give 0 and 0 with no problem, and the same recording on a page of MAXLONG by MAXLONG pixels must give a problem and no counts, since no bitmap of that size can be made. CLR_INVALID on a properly sized bitmap is hard to provoke on demand, so that branch has no check of its own.

Finally, a black square from 10, 10 to 50, 50 covers about 1600 pixels and shows that the stricter loop still counts real drawing. With a place of 5, 5, 55, 55 the pixels are inside and outside stays 0. With a place of 70, 70, 95, 95 the same square counts as outside and inside stays 0. I choose a place with some margin because playback can reach about one pixel past the recorded bounds, and I compare the ink with a limit of 1000 instead of an exact 1600 for the same reason.

@@ -136,27 +136,45 @@
 // outside it.
 struct PrintedPage {
     int inside = 0, outside = 0;
+    std::string problem;   // why the counts say nothing about the page, "" when they do
 };
 PrintedPage PlayBack(const std::string& path, RECT place, SIZE page) {
     PrintedPage counted;
     HENHMETAFILE metafile = GetEnhMetaFileA(path.c_str());
-    if (!metafile) return counted;
+    if (!metafile) {
+        counted.problem = "no enhanced metafile in " + path;
+        return counted;
+    }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, page.cx, page.cy);
     ReleaseDC(nullptr, screen);
     HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (!previous) {
+        // The context would keep its own one-pixel bitmap, and no other pixel could be read.
+        counted.problem = "no bitmap of the page's size";
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        DeleteEnhMetaFile(metafile);
+        return counted;
+    }
     RECT all = {0, 0, page.cx, page.cy};
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ENHMETAHEADER header = {};
     GetEnhMetaFileHeader(metafile, sizeof header, &header);
     RECT bounds = {header.rclBounds.left, header.rclBounds.top, header.rclBounds.right + 1, header.rclBounds.bottom + 1};
-    PlayEnhMetaFile(memory, metafile, &bounds);
+    // A blank recording has bounds without area: there is nothing to play.
+    if (!IsRectEmpty(&bounds)) PlayEnhMetaFile(memory, metafile, &bounds);
     // The played picture's edges may reach one pixel past the place (inclusive bounds).
     InflateRect(&place, 1, 1);
     for (int y = 0; y < page.cy; ++y)
         for (int x = 0; x < page.cx; ++x) {
-            if (GetPixel(memory, x, y) == RGB(255, 255, 255)) continue;
+            const COLORREF pixel = GetPixel(memory, x, y);
+            if (pixel == RGB(255, 255, 255)) continue;
+            if (pixel == CLR_INVALID) {   // not a color, so no drawing either
+                counted.problem = "a pixel of the page cannot be read";
+                continue;
+            }
             POINT point = {x, y};
             ++(PtInRect(&place, point) ? counted.inside : counted.outside);
         }
@@ -167,6 +185,59 @@
     return counted;
 }
 
+// A page recorded without the plug-in, blank or with one black rectangle, for what
+// PlayBack itself makes of a file.
+bool RecordPage(const std::string& path, const RECT* black) {
+    HDC recorder = CreateEnhMetaFileA(nullptr, path.c_str(), nullptr, nullptr);
+    if (!recorder) return false;
+    if (black) FillRect(recorder, black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HENHMETAFILE metafile = CloseEnhMetaFile(recorder);
+    return metafile && DeleteEnhMetaFile(metafile);   // frees the handle, the file stays
+}
+
+TEST(PrintedPagePlayback, AFileWithoutAMetafileIsAProblem) {
+    const std::string path = TempPath("unreadable") + ".emf";
+    const RECT place = {10, 10, 50, 50};
+    const SIZE page = {100, 100};
+    DeleteFileA(path.c_str());
+    EXPECT_NE(PlayBack(path, place, page).problem, "") << "no file";
+    for (const char* content : {"", "not a metafile"}) {
+        EXPECT_TRUE(WriteWhole(path, content));
+        EXPECT_NE(PlayBack(path, place, page).problem, "") << "content: " << content;
+    }
+    DeleteFileA(path.c_str());
+}
+
+TEST(PrintedPagePlayback, ABlankPageCountsNothingAndATooLargeOneIsAProblem) {
+    const std::string path = TempPath("blank") + ".emf";
+    const RECT place = {10, 10, 50, 50};
+    ASSERT_TRUE(RecordPage(path, nullptr));
+    PrintedPage blank = PlayBack(path, place, SIZE{100, 100});
+    EXPECT_EQ(blank.problem, "");
+    EXPECT_EQ(blank.inside, 0);
+    EXPECT_EQ(blank.outside, 0);
+    PrintedPage tooLarge = PlayBack(path, place, SIZE{MAXLONG, MAXLONG});
+    EXPECT_NE(tooLarge.problem, "");
+    EXPECT_EQ(tooLarge.inside, 0);
+    EXPECT_EQ(tooLarge.outside, 0);
+    DeleteFileA(path.c_str());
+}
+
+TEST(PrintedPagePlayback, DrawingCountsInsideOrOutsideThePlace) {
+    const std::string path = TempPath("drawn") + ".emf";
+    const RECT black = {10, 10, 50, 50};
+    ASSERT_TRUE(RecordPage(path, &black));
+    PrintedPage around = PlayBack(path, RECT{5, 5, 55, 55}, SIZE{100, 100});
+    EXPECT_EQ(around.problem, "");
+    EXPECT_GT(around.inside, 1000);
+    EXPECT_EQ(around.outside, 0);
+    PrintedPage elsewhere = PlayBack(path, RECT{70, 70, 95, 95}, SIZE{100, 100});
+    EXPECT_EQ(elsewhere.problem, "");
+    EXPECT_EQ(elsewhere.inside, 0);
+    EXPECT_GT(elsewhere.outside, 1000);
+    DeleteFileA(path.c_str());
+}
+
 TEST_F(HostServicesOfPage, PrintsTheShownFormAtItsPlaceOrAsTheWholePage) {
     const std::string embedded = TempPath("embedded") + ".emf";
     embed->place.x = 40;
@@ -174,6 +245,7 @@
     ASSERT_TRUE(browser->PrintEmbedded(embed, embedded));
     RECT place = {40, 30, LONG(40 + embed->place.width), LONG(30 + embed->place.height)};
     PrintedPage printed = PlayBack(embedded, place, SIZE{place.right + 60, place.bottom + 60});
+    EXPECT_EQ(printed.problem, "");
     EXPECT_GT(printed.inside, 1000) << "the form's drawing";
     EXPECT_EQ(printed.outside, 0);
     DeleteFileA(embedded.c_str());
@@ -184,6 +256,7 @@
     EXPECT_TRUE(pluginPrinted);
     PrintedPage whole = PlayBack(full, RECT{0, 0, LONG(embed->place.width), LONG(embed->place.height)},
                                  SIZE{LONG(embed->place.width) + 40, LONG(embed->place.height) + 40});
+    EXPECT_EQ(whole.problem, "");
     EXPECT_GT(whole.inside, 1000);
     EXPECT_EQ(whole.outside, 0);
     DeleteFileA(full.c_str());
